The tests for typing a folder and for the folder browser each write out their own polling loops, and the condition sits somewhere different in every one. Make these waits state plainly what they wait for and how long, with the same timeouts and checks, so that they are easier to read and change safely.

Three waits in these two tests share the same GetTickCount arithmetic and the same Sleep(50), but each ends in its own way. The wait for the typed text tests typed != folder in the loop header and refreshes typed in the body. The wait for the tree selection breaks out from inside the body. The wait for the browser to close has an empty body, and its condition is the negation of what it waits for. A reader has to work out each loop's exit before the purpose is clear.

I put the loop into a small template, wait_until, which takes the timeout and a condition. A template accepts capturing lambdas directly, so typed, folder, tree and browser stay ordinary locals, and no context struct or LPARAM cast is needed. I let it return nothing, because what follows already judges the outcome: the typing test skips when typed is empty and otherwise asserts that it equals folder, while the browser test goes on to compare the field's text. Failing the selection wait on a timeout would be a new check, which does not belong in a simplification.

The timeouts stay at 10000 ms for the text and the closing browser, and at kStartTimeout for the selection. The elapsed time must still be tested before the condition, and the subtraction stays unsigned, so a tick counter that wraps does no harm. If no typed key arrives, typed is empty on every read under both forms; the wait runs out after about 10000 ms and the test skips. If the third read returns the whole folder, the present loop sleeps another 50 ms before it compares, whereas wait_until compares at once and stops. That shorter pause is the only difference in timing, and it is harmless because the full text has already been read.

For the tree, a selected value of 0 or one equal to the root keeps the wait going, and any other item ends it without a further sleep, as it does now. For the browser, the wait ends once IsWindow returns FALSE. The two tests themselves exercise all three conditions, so the helper probably needs no test of its own.

@@ -115,6 +115,13 @@
     return text;
 }
 
+// Tries CONDITION every 50 ms until it holds or the timeout has passed; the caller checks what came of it.
+template <typename Condition>
+void wait_until(DWORD timeout_ms, Condition condition) {
+    for (DWORD begin = GetTickCount(); GetTickCount() - begin < timeout_ms && !condition(); Sleep(50)) {
+    }
+}
+
 std::wstring window_wide_text(HWND window) {
     wchar_t text[1024] = L"";
     DWORD_PTR result = 0;
@@ -354,8 +361,10 @@
     // Typing goes to the window that has the focus: the field, which the dialog gives it when it opens.
     ASSERT_EQ(SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
     std::wstring typed;
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < 10000 && typed != folder; Sleep(50))
+    wait_until(10000, [&] {
         typed = window_wide_text(field);
+        return typed == folder;
+    });
     if (typed.empty())
         GTEST_SKIP() << "typed keys do not reach the setup's window here";
     ASSERT_EQ(typed, folder) << utf8(typed);
@@ -379,15 +388,13 @@
     // The browser selects the start folder once it has filled its tree: wait for the selection to leave the
     // tree's root (the desktop) before OK.
     HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < kStartTimeout; Sleep(50)) {
+    wait_until(kStartTimeout, [&] {
         LRESULT selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        if (selected && selected != SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))
-            break;
-    }
+        return selected && selected != SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    });
     settle(browser);
     PostMessageA(browser, WM_COMMAND, IDOK, 0);
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < 10000 && IsWindow(browser); Sleep(50)) {
-    }
+    wait_until(10000, [&] { return !IsWindow(browser); });
     EXPECT_EQ(window_wide_text(GetDlgItem(dialog_, ID_FOLDER)), folder);
     click(dialog_, ID_EXIT, 200);
     EXPECT_EQ(exit_code(), 0);
